Burned trees all look alike. Leaved trees, conifers and palms each come in three living variants, but `burned_leaved`, `burned_conifer` and `burned_palmtree` hold a single frame each, so a forest after a fire is one picture repeated.

Give each of these three burned kinds three visibly different frames, in the same variant order as the living trees, so that a frame index means the same variant before and after the fire. Today's burned pictures should survive unchanged as variant 0 of the leaved tree and conifer, and as variant 1 of the palm. Living trees must not change.

The living trees are registered in a loop over `v` that pushes `leaved_tree(v, false)`, `conifer_tree(v, false, false)` and `palm_tree(v, false)`, so each of those lists ends up with three frames and the list index is the variant. The burned kinds are assigned after the loop as one-element lists, built from variant 0 for the leaved tree and the conifer and from variant 1 for the palm. However many burned trees stand next to each other, the atlas has one picture per kind to offer them.

Registering more frames is not enough on its own, because the burned drawing largely ignores the variant. In `leaved_tree` the burned branch draws the same three lines for any `v`. In `conifer_tree` it draws a pole to g-50 and four pairs of twigs, again without reading `v`. If I only moved the registrations into the loop, both kinds would get three identical frames, which costs atlas space and shows nothing new. So the drawings have to respond to `v` first.

I considered scattering the branches with an `Rng` seeded by the variant. That gives variety cheaply, but the shapes would have no relation to the tree that burned, and reproducing today's pictures exactly for one variant would need a special case anyway. I prefer hand-placed branches that follow the habit of each living variant. They are predictable, and a forest keeps its character after the fire.

For the leaved tree, variant 0 keeps its three lines as they are. Variant 1 gets a wider fork of three limbs, with a side twig starting halfway along each outer limb. Variant 2 gets a straight leader with four short twigs on alternating sides, which matches a tall, narrow crown. All the main limbs start between g-26 and g-30, inside the trunk that ends at g-30, so no branch floats free of the wood.

The frame of the leaved tree is 40 by 124 with the ground at y 62, so nothing may rise past g-62. The leader of variant 2 stops at g-58, and its last twig starts at g-50 and also ends at g-58. The widest points belong to variant 1, at 15 px left and 14 px right of the centre, while the half width of the frame is 20. The new shapes therefore fit with room for their line widths.

For the conifer I keep the existing construction and make it depend on `v`. The pole grows 4 px per variant, variant 2 carries a fifth pair of twigs, and variant 1 has lost one twig on each side. The missing twigs matter, because a 4 px taller pole alone would be hard to tell apart at game scale. Writing the twigs in terms of a shared `y` and `len` also removes the repeated offsets.

Two inputs show the effect on the conifer. With `v` = 2 the present lines give a pole to g-50 and four pairs, the last left twig running from g-44 to g-50, exactly as for `v` = 0. The new lines give a pole to g-58 and a fifth pair, whose left twig runs from g-52 to g-58 and whose right twig runs from g-54 to g-60, each reaching 4 px sideways. With `v` = 0 the new formulas reduce to the old numbers: the pole ends at g-50, and the first left twig still runs from g-20 to g-26 over 8 px.

The palm needs more care, since its crown position `topx` already moves with the variant and its burned fronds were only ever drawn for variant 1. There, three fronds turned by 0.4 rad put the last frond end about 21.8 px to the right of `topx`. On variant 2, which leans right, the same turn would push that frond towards the near edge of the frame. Turning by -0.4 instead puts the longest reach on the left and leaves only about 13.3 px on the right.

Variant 0 of the palm leans left and has the highest crown, so I give it two fronds and no turn. Their angles are π + π/4 and π + 3π/4, so both ends lie about 15.6 px to the side of `topx`, and no frond points straight up. Two small tables indexed by `v`, one for the frond count and one for the turn, state all this more clearly than nested conditionals. Variant 1 reads 3 and 0.4 from them, which is exactly what is drawn now. A living palm still takes six fronds and adds 0.

The registrations then move into the loop, next to the living trees, and the three single-frame assignments go away. The one visible consequence for a lookup is that index 0 of `burned_palmtree` becomes variant 0, while today's picture moves to index 1. I accept that, because keeping the old picture first would break the rule that an index names the same variant in both lists. For the other two kinds, index 0 stays the picture it is today.

Outside these drawings the interface is the same: `add_world_art(art)` is called as before, and an `ArtMap` entry is already a vector of frames, so a longer list needs no new type. What still has to be checked is how the game picks a burned frame. It probably derives the index from the tree's variant or the number of frames, as it would for living trees, but if it always asks for index 0, the new frames simply go unused. The six additional small frames should also be packed once to confirm that the atlas has room.

A test should pin down that each of the three burned lists has exactly three frames, and that the frames within a list render differently from one another. It should also compare renders: burned leaved and conifer variant 0, and burned palm variant 1, must match the present pictures pixel for pixel. Rendering the living leaved trees, conifers and palms before and after guards the shared code, above all the frond angle, which both states of the palm pass through.

@@ -240,16 +240,34 @@
 }
 
 Art leaved_tree(int v, bool burned) {
-  // The frame is 40 by 124 with the ground at y 62. A burned tree gets bare branches and returns
-  // before any leaves.
+  // The frame is 40 by 124 with the ground at y 62. A burned tree gets bare branches, laid out to
+  // suit the crown of the same living variant, and returns before any leaves.
   return {40, 124, [v, burned](cairo_t* cr, double w, double h) {
             double g = h / 2, x = w / 2;
             Rgb wood = burned ? hex(0x2a2420) : hex(0x7a5032);
             trunk(cr, x, g, g - 30, 3.5, wood);
             if (burned) {
-              line(cr, x, g - 26, x - 9, g - 42, wood, 2.5);
-              line(cr, x, g - 30, x + 8, g - 48, wood, 2.5);
-              line(cr, x + 3, g - 40, x + 12, g - 44, wood, 1.5);
+              if (v == 2) {
+                // The tall oval crown leaves a straight leader and four short twigs, 6 px apart, on
+                // alternating sides. Each twig is 1 px shorter than the one below.
+                line(cr, x, g - 28, x, g - 58, wood, 2.5);
+                for (int i = 0; i < 4; ++i) {
+                  double side = i % 2 ? 1 : -1, y = g - 32 - i * 6;
+                  line(cr, x, y, x + side * (9 - i), y - 8, wood, 1.5);
+                }
+              } else if (v == 1) {
+                // The wide crown leaves a fork of three limbs. A twig starts halfway along each
+                // outer limb.
+                line(cr, x, g - 26, x - 12, g - 40, wood, 2.5);
+                line(cr, x, g - 29, x - 2, g - 54, wood, 2);
+                line(cr, x, g - 28, x + 11, g - 48, wood, 2.5);
+                line(cr, x - 6, g - 33, x - 15, g - 35, wood, 1.5);
+                line(cr, x + 5.5, g - 38, x + 14, g - 41, wood, 1.5);
+              } else {
+                line(cr, x, g - 26, x - 9, g - 42, wood, 2.5);
+                line(cr, x, g - 30, x + 8, g - 48, wood, 2.5);
+                line(cr, x + 3, g - 40, x + 12, g - 44, wood, 1.5);
+              }
               return;
             }
             Rgb leaf = v == 0 ? hex(0x4c9a34) : v == 1 ? hex(0x66a83a) : hex(0x3f8a3c);
@@ -282,12 +300,17 @@
             double g = h / 2, x = w / 2;
             trunk(cr, x, g, g - 14, 3, burned ? hex(0x2a2420) : hex(0x6a4428));
             if (burned) {
-              // The burned conifer has a bare pole to g-50 and four pairs of twigs, each pair 8 px
-              // higher and 1 px shorter than the last.
-              line(cr, x, g - 10, x, g - 50, hex(0x2a2420), 3);
-              for (int i = 0; i < 4; ++i) {
-                line(cr, x, g - 20 - i * 8, x - 8 + i, g - 26 - i * 8, hex(0x2a2420), 1.6);
-                line(cr, x, g - 22 - i * 8, x + 8 - i, g - 28 - i * 8, hex(0x2a2420), 1.6);
+              // The burned conifer has a bare pole to g-50, 4 px taller per variant, and pairs of
+              // twigs, each pair 8 px higher and 1 px shorter than the last. Variant 2 has five
+              // pairs, as its living tree has an extra tier. The others have four.
+              Rgb wood = hex(0x2a2420);
+              int pairs = 4 + (v == 2);
+              line(cr, x, g - 10, x, g - 50 - v * 4, wood, 3);
+              for (int i = 0; i < pairs; ++i) {
+                double y = g - 20 - i * 8, len = 8 - i;
+                // Variant 1 has lost its second twig on the left and its third on the right.
+                if (v != 1 || i != 1) line(cr, x, y, x - len, y - 6, wood, 1.6);
+                if (v != 1 || i != 2) line(cr, x, y - 2, x + len, y - 8, wood, 1.6);
               }
               return;
             }
@@ -337,12 +360,17 @@
                 line(cr, xx - 2.5, yy, xx + 2.5, yy - 1, hex(0x6a4828), 0.8);
               }
             Rgb frond = burned ? hex(0x2a2420) : (v == 2 ? hex(0x4a9a30) : hex(0x3c8c3a));
-            int n = burned ? 3 : 6;
+            // What a fire leaves of the crown, per variant: the number of fronds, and (next table)
+            // their turn in radians. Variant 0 leans left and keeps only two. Variant 2 leans
+            // right, so its fronds turn left, away from the near edge of the frame.
+            const int charred[3] = {2, 3, 3};
+            const double turn[3] = {0, 0.4, -0.4};
+            int n = burned ? charred[v] : 6;
             for (int i = 0; i < n; ++i) {
               // Frond angles spread over the upper half circle at (i + 0.5)·π/n, so none lies
-              // flat. For n = 6 they run from π + π/12 to π + 11π/12. A burned palm has three,
-              // rotated 0.4 rad.
-              double a = M_PI + (i + 0.5) * M_PI / n + (burned ? 0.4 : 0);
+              // flat. For n = 6 they run from π + π/12 to π + 11π/12. A burned palm adds its
+              // variant's turn.
+              double a = M_PI + (i + 0.5) * M_PI / n + (burned ? turn[v] : 0);
               // Each frond's end droops 10 px below its circle point.
               double ex = topx + 22 * std::cos(a), ey = topy + 22 * std::sin(a) + 10;
               cairo_move_to(cr, topx, topy);
@@ -659,16 +687,16 @@
     art["conifer"].push_back(conifer_tree(v, false, false));
     art["snowy_conifer"].push_back(conifer_tree(v, true, false));
     art["palmtree"].push_back(palm_tree(v, false));
+    // A burned tree has the same index as the living variant it comes from.
+    art["burned_leaved"].push_back(leaved_tree(v, true));
+    art["burned_conifer"].push_back(conifer_tree(v, false, true));
+    art["burned_palmtree"].push_back(palm_tree(v, true));
     art["bamboo_forest"].push_back(bamboo(v));
     art["umbrella"].push_back(umbrella_tree(v));
     art["cactus"].push_back(cactus(v));
     art["ice_spike"].push_back(ice_spike(v));
     art["big_rock"].push_back(boulder(v));
   }
-  // The burned trees have one frame each, taken from a single variant.
-  art["burned_leaved"] = {leaved_tree(0, true)};
-  art["burned_conifer"] = {conifer_tree(0, false, true)};
-  art["burned_palmtree"] = {palm_tree(1, true)};
   // Each kind name is both the map key and the plant's Rng seed.
   for (const char* kind : {"grass", "wheat", "pineapple", "rice", "hemp", "cotton"}) art[kind] = {small_plant(kind)};
   art["crater"] = {crater(false)};
